The settings reset tests exercise too little of what a reset and its Undo cover. The This PC columns, the view level lists other than the gallery, the menus other than files, and the Vim keys of the file view and the palette are not moved in any round trip, so an Undo that lost them would still pass. Please cover them. Please also check that an Undo given the right entry but another page's key is refused and stays available, and that an Undo keeps changes made elsewhere since the reset, HD icon sizes included.

The tests run over a table of rows, and each row says how to move a page, how to put its defaults back and how to recognise the moved values. The strength of the round trip therefore depends on what the rows move. The Columns row shows the weakness best: its defaults write both kFolderColumns and kThisPcColumns, but its customised check compares only entries[store::kFolderColumns]. The This PC set is part of the page, yet nothing there notices whether it comes back.

Take a restore that writes the folder columns back and forgets the This PC columns. With the present Columns row, the folder entry equals folders_without_size() after the undo, so customised gives true and the round trip is satisfied. With a row that hides the Type column of This PC alone, the same restore leaves the default set in entries[store::kThisPcColumns]. The comparison with the moved set then gives false and the test fails.

The snapshot types of the program show that this is not peculiar to columns. A view levels snapshot holds the gallery, columns, list and icons lists, and a menu snapshot holds the customisation of every context menu. A Vim snapshot holds one scope, and each scope has its own page key. Each of these is a place where an undo can be right for the part a test happens to move and wrong for its neighbour.

The obvious fix is to let each existing customise move all parts of its page at once. I decide against that because it weakens something the rows give today. When only one part is moved, the commit has to notice that single part to report a change at all. If both column sets move together, a comparison that ignores one of them still finds the other and passes. So the existing rows stay as they are, and other_parts supplies further rows that each move one part alone.

Those extra rows go through the same round trip as the pages, so they need no checks of their own. Several of them share a key, since three are "levels" and four are "menu", and a trace that prints only the key would not say which one failed. The loop therefore walks a combined vector by index and puts the row number in the trace.

For the level lists I use {55, 100, 295} and {65, 100, 285} for the columns and list kinds, and {17, 65, 333} for the icons. The percentages lie within 50..300 and contain 100, so the setter stores them as given, and the icon sizes lie within 16..512. The values are deliberately odd, because a list equal to the built-in one would make the setter report no change. I infer rather than know that the built-in lists differ from these; the ASSERT_TRUE in customise catches it if they ever coincide.

The file view and palette scopes are pages in their own right, with the keys "vimkey_file" and "vimkey_pal", so they belong in pages() itself. Binding a letter there is risky, because a single key that already begins a sequence is refused, and the file view probably has several such prefixes. Unbinding entry 0 has no such refusal and is still a real change, since the entry has a built-in key. The customised check then asks that the entry is not bound.

Some tests choose pages by position, and the comment above pages() warns that an insertion before those positions changes what they cover. I append the two scopes after the Columns row, so positions 0, 2 and 3 keep their meaning. Looking pages up by key would remove the warning, but it would touch several tests for no gain in coverage. The comment has to name position 6 as well, because the test of two successive resets gets a case that uses it.

That case is {6, 0}, the file view keys followed by the sidebar keys. Both rows have the kind VimKeys and differ in scope and key. The existing pair {2, 2} covers one page reset twice, and {0, 3} covers two different kinds. The new pair sits between them and shows that the second scope takes the slot from the first.

The other gap concerns the page key. In the test about an earlier run, the refused undo passes earlier.id with "look", so the key is right and the entry id is wrong. The opposite mistake, the right id with a key that belongs to another page, needs its own check. An undo that looked only at the id would accept it, although both arguments are meant to match what is parked.

A concrete pair makes this clear. After the look page is reset as entry e, undo_settings_reset(e, "keys") must return false, and undo_settings_reset(e, "look") must then return true. The new test tries each other page's key in turn, and then e + 1 with the right key. Between the refusals and the real undo it checks that the page is still at its defaults, that settings_generation has not moved, that the entry is not marked undone and that the offer stands. A refusal that emptied the slot would fail at that last check.

The last property is that an undo writes back only its own page. Moving the other pages before the reset would prove little, since an undo that restored too much would write the same values over them. So the test resets one page first, then customises the others, and only then undoes. At snapshot time the others were at their defaults, so an undo that reached too far would put those defaults back and the final customised checks would fail.

The HD icon sizes deserve a separate test because they sit beside the four lists but are not part of the view levels page. The test resets the levels, sets the HD list to {64} and then undoes. The levels must be back and the HD list must still be {64}. It probably also guards against the natural slip of looping over all the level kinds in the restore.

All of these tests share process-wide state, so each round of a loop ends with reset_settings(). Without it the next round of the test that customises every page would find the values already in place, and the asserted setters that report a change, such as set_view_levels, would report none. The single-shot HD test needs no such call in its body, because the fixture's TearDown clears the settings. What the tests pin down is existing behaviour, so no program code has to change.

@@ -97,8 +97,9 @@
   std::function<bool()> customised;
 };
 
-// Tests pick pages by position: 0 is the Vim keys, 2 the look and 3 the view levels. Inserting a
-// page before these changes what those tests cover.
+// Tests pick pages by position: 0 is the Vim keys of the sidebar, 2 the look, 3 the view levels and
+// 6 the Vim keys of the file view. Inserting a page before these changes what those tests cover, so
+// new pages go at the end.
 std::vector<Page> pages() {
   return {
       {SettingsPageKind::VimKeys, VimScope::Sidebar, "vimkey_side",
@@ -142,6 +143,51 @@
          store::book_set_entry(*book, store::kThisPcColumns, store::default_column_set(true));
        },
        [] { return store::columns_book_read()->entries[store::kFolderColumns] == folders_without_size(); }},
+      // The other two Vim scopes lose a key instead of getting one: a new key could be refused
+      // because a built-in sequence of the scope begins with it.
+      {SettingsPageKind::VimKeys, VimScope::FileView, "vimkey_file",
+       [] { store::unbind_vim_key(VimScope::FileView, 0); },
+       [] { store::reset_vim_scope(VimScope::FileView); },
+       [] { return !store::scope_vim_key(VimScope::FileView, 0).bound(); }},
+      {SettingsPageKind::VimKeys, VimScope::Palette, "vimkey_pal",
+       [] { store::unbind_vim_key(VimScope::Palette, 0); },
+       [] { store::reset_vim_scope(VimScope::Palette); },
+       [] { return !store::scope_vim_key(VimScope::Palette, 0).bound(); }},
+  };
+}
+
+// Parts of the same pages that the rows above leave alone, each moved on its own. Moving them
+// together with the others would hide a comparison that overlooks one of them.
+std::vector<Page> other_parts() {
+  const auto levels_part = [](store::ViewLevelKind kind, const std::vector<std::uint16_t>& levels) {
+    return Page{SettingsPageKind::ViewLevels, VimScope::FileView, "levels",
+                [kind, levels] { ASSERT_TRUE(store::set_levels_of_kind(kind, levels)); },
+                [] { store::reset_view_levels(); },
+                [kind, levels] { return store::view_levels(kind) == levels; }};
+  };
+  const auto menu_part = [](store::MenuKind kind) {
+    store::MenuCustomization menus;
+    menus.menus[static_cast<std::size_t>(kind)].hidden = {"rename"};
+    return Page{SettingsPageKind::MenuOrder, VimScope::FileView, "menu",
+                [menus] { ASSERT_TRUE(store::set_menu_customization(menus)); },
+                [] { store::set_menu_customization({}); },
+                [menus] { return store::menu_customization() == menus; }};
+  };
+  store::ColumnSet this_pc = store::default_column_set(true);
+  store::set_hidden_columns(this_pc, *store::column_kind_bit(static_cast<std::uint8_t>(store::ColumnKind::Type)));
+  return {
+      // Odd sizes, so that none of these lists is the built-in one.
+      levels_part(store::ViewLevelKind::Columns, {55, 100, 295}),
+      levels_part(store::ViewLevelKind::List, {65, 100, 285}),
+      levels_part(store::ViewLevelKind::Icons, {17, 65, 333}),
+      menu_part(store::MenuKind::background),
+      menu_part(store::MenuKind::sidebar_tag),
+      menu_part(store::MenuKind::sidebar_layout),
+      menu_part(store::MenuKind::sidebar_bookmark),
+      {SettingsPageKind::Columns, VimScope::FileView, "cols",
+       [this_pc] { ASSERT_TRUE(store::book_set_entry(*store::columns_book_write(), store::kThisPcColumns, this_pc)); },
+       [] { store::book_set_entry(*store::columns_book_write(), store::kThisPcColumns, store::default_column_set(true)); },
+       [this_pc] { return store::columns_book_read()->entries[store::kThisPcColumns] == this_pc; }},
   };
 }
 
@@ -155,8 +201,12 @@
 }
 
 TEST_F(SettingsResetRecord, AResetIsRecordedParkedAndItsUndoPutsThePageBack) {
-  for (const Page& page : pages()) {
-    SCOPED_TRACE(page.key);
+  std::vector<Page> rows = pages();
+  for (const Page& part : other_parts()) rows.push_back(part);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const Page& page = rows[row];
+    // Several rows share a key, so the trace names the row too.
+    SCOPED_TRACE(page.key + ", row " + std::to_string(row));
     page.customise();
     // Guards the test itself: without a real change the reset would record nothing and the later
     // checks would mislead.
@@ -224,8 +274,9 @@
     std::size_t first;
     std::size_t second;
   };
-  // The same page twice (only the entry tells them apart), and two pages.
-  for (const Case c : {Case{2, 2}, Case{0, 3}}) {
+  // The same page twice (only the entry tells them apart), two pages, and two scopes of the Vim
+  // keys, which are of one kind and differ in their page key.
+  for (const Case c : {Case{2, 2}, Case{0, 3}, Case{6, 0}}) {
     const std::vector<Page> all = pages();
     const Page& first = all[c.first];
     const Page& second = all[c.second];
@@ -253,6 +304,42 @@
   }
 }
 
+TEST_F(SettingsResetRecord, AnUndoKeepsWhatOtherPagesChangedSinceTheReset) {
+  const std::vector<Page> all = pages();
+  for (const Page& page : all) {
+    SCOPED_TRACE(page.key);
+    page.customise();
+    ASSERT_TRUE(reset_page(page));
+    const std::uint64_t entry = store::activity_entries().front().id;
+
+    // The others move only now. Moved before the reset, they would look the same even after an
+    // undo that wrote them back as well.
+    for (const Page& other : all) {
+      if (other.key == page.key) continue;
+      other.customise();
+      ASSERT_TRUE(other.customised()) << other.key;
+    }
+    EXPECT_FALSE(page.customised());
+
+    ASSERT_TRUE(store::undo_settings_reset(entry, page.key));
+    for (const Page& each : all) EXPECT_TRUE(each.customised()) << each.key;
+    reset_settings();
+  }
+}
+
+TEST_F(SettingsResetRecord, AnUndoOfTheViewLevelsKeepsTheHdSizes) {
+  const Page levels = pages()[3];
+  levels.customise();
+  ASSERT_TRUE(reset_page(levels));
+  const std::uint64_t entry = store::activity_entries().front().id;
+  // The HD sizes lie beside the page's lists but are not the page's own.
+  ASSERT_TRUE(store::set_icon_hd_levels({64}));
+
+  ASSERT_TRUE(store::undo_settings_reset(entry, levels.key));
+  EXPECT_TRUE(levels.customised());
+  EXPECT_EQ(store::view_levels(store::ViewLevelKind::IconHd), (std::vector<std::uint16_t>{64}));
+}
+
 TEST_F(SettingsResetRecord, AResetNotParkedOrNotLoggedLeavesNoUndoBehind) {
   const Page look = pages()[2];
   look.customise();
@@ -313,5 +400,33 @@
   EXPECT_TRUE(store::settings_reset_undo_offered(fresh, "look"));
 }
 
+TEST_F(SettingsResetRecord, AnUndoNamingAnotherPageIsRefusedAndKeepsTheSlot) {
+  const std::vector<Page> all = pages();
+  for (const Page& page : all) {
+    SCOPED_TRACE(page.key);
+    page.customise();
+    ASSERT_TRUE(reset_page(page));
+    const std::uint64_t entry = store::activity_entries().front().id;
+    const std::uint64_t generation = store::settings_generation();
+
+    // The right entry with the key of each other page, then the right key with another entry.
+    for (const Page& other : all) {
+      if (other.key == page.key) continue;
+      EXPECT_FALSE(store::settings_reset_undo_offered(entry, other.key)) << other.key;
+      EXPECT_FALSE(store::undo_settings_reset(entry, other.key)) << other.key;
+    }
+    EXPECT_FALSE(store::undo_settings_reset(entry + 1, page.key));
+
+    EXPECT_FALSE(page.customised());
+    EXPECT_EQ(store::settings_generation(), generation);
+    EXPECT_FALSE(store::activity_entry(entry)->undone);
+    // The refusals have not used up the slot: the matching pair still works.
+    EXPECT_TRUE(store::settings_reset_undo_offered(entry, page.key));
+    ASSERT_TRUE(store::undo_settings_reset(entry, page.key));
+    EXPECT_TRUE(page.customised());
+    reset_settings();
+  }
+}
+
 }  // namespace
 }  // namespace quorin::ops
